Content and configuration paths may use '\', and a file stream already copes with that. It does not cope with letter case: if a path says `tree.bin` and the disk holds `Tree.bin`, opening it for reading fails, although a file system that ignores case would find it.

Opening for reading should also find a regular file in the named folder whose name differs from the wanted one by case alone, and log a warning with both spellings. An exact match comes first. Several candidates are refused with a warning. The stream keeps reporting the requested path, and writing uses the exact name.

`Open` turns the path it gets into a native one with `Platform::NativePath` and hands the result to `fopen` for writing or to `FileUtil::OpenRegularFile` for reading. The conversion is there because content may be written with '\' as the separator. The same content can also carry a second habit from such systems, which is a careless choice of upper and lower case. `NativePath` is documented only as handling separators, so a case mismatch goes straight to the open call, and on a case-sensitive file system that call returns null.

Take a folder `Model` that holds `Tree.bin`, and a caller that asks for `Model\tree.bin`. The native path is `Model/tree.bin`. Today `OpenRegularFile` finds nothing there, `m_file` is null, the log gets the "Cannot open file" error with the requested path, and `Open` returns false. The message gives no hint that the wanted file sits next to the missing name. The level and asset package code opens files for reading through this same call, so one lookup here probably serves most of the content that the engine loads.

The new step belongs after the first attempt has failed, and only for reading. An exact name then costs nothing extra and always wins, even if a neighbour differs from it by case alone. Writing has to stay out of it: a writer names the file it wants to create, and sending it to an existing file with another spelling would overwrite something that the caller did not name. The fallback is therefore guarded by `!m_file && !forWriting`.

For the search itself I prefer `Platform::FindFiles` to a directory walk of my own. It already compares names without regard to case, returns regular files only, and takes a folder and a pattern joined together. A file name without wildcards is simply a pattern that matches its own spellings. Lowercasing the whole path before opening would be shorter, but it would break every file whose real name has a capital letter, so it is not an option.

In the example, `rfind` puts the last '/' at index 5, so `nameAt` is 6, the folder is `Model/` and the name is `tree.bin`. `FindFiles` gets `Model/tree.bin` and returns the single name `Tree.bin`. The helper gives back `Model/Tree.bin`, the second `OpenRegularFile` opens it and fills `m_left` with its size, and `Open` carries on as for any other file. For a bare name such as `tree.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder becomes `./`. That way `FindFiles` always receives an explicit folder, and I need not rely on how it treats a pattern without one.

A null from `OpenRegularFile` does not always mean that the name is missing. It also stands for a folder, a device or a pipe, and probably for a file that may not be read. In those cases a neighbour with another spelling must not step in, because the caller named something real and should hear that it cannot be opened. So the helper first asks `std::filesystem::exists` about the exact path and gives up if something is there. It uses the overload with an `std::error_code`, which reports a failed check through the code instead of a `filesystem_error`, and it also gives up when that code is set, since the exact path could not be examined.

Two kinds of name need care before the search. A path that ends in '/' or is empty leaves no file name, so there is nothing to look for. A name that contains '*' or '?' would act as a wildcard in `FindFiles` and could match an unrelated file. The helper returns an empty text for both, and the open then fails with the same error as today.

A case-sensitive folder may hold both `Tree.bin` and `TREE.bin` when `tree.bin` is requested. `FindFiles` sorts its result, so taking the first would at least be repeatable, but it would still be a guess about which content was meant. I refuse instead and log a warning that the name matches several files. The usual error follows from the `!m_file` check, so the caller gets false exactly as it does now.

A successful fallback also logs a warning, with the requested path and the path that was opened. The mismatch is still a mistake in the content, and somebody should be able to correct it. It is a warning and not an error because the open succeeds, and `LogErrorCapture` collects error lines to show to the player, where a successful load has no place. `m_path` and `m_name` keep the spelling that the caller passed, so code that compares `GetPath` with its own string sees no difference. I state that in a comment, since the disk name may now be another one.

The search covers the last component only. `FindFiles` lists files and not folders, so a folder spelled in another case still leads to the old failure. Resolving each folder would need a separate walk with its own comparison and its own rule for ambiguity, and I would rather leave that until content needs it.

Tests should write `Tree.bin`, open `tree.bin` for reading, and check the bytes, `GetPath` and the absence of captured error lines. They should also show that an exact name wins when both spellings exist, that two candidates without an exact match fail, and that a folder at the exact path is refused although a file with another spelling lies beside it. A last case should open `tree.bin` for writing and find `Tree.bin` untouched. These cases need a case-sensitive file system, which the test folder probably has.

@@ -2,18 +2,55 @@
  * Reads and writes a file as a stream of small records. Opening for reading loads the whole file
  * into memory, and PopFront then copies from the window between m_readAt and m_readEnd; PushBack
  * writes through stdio. The direction chosen by Open decides which of the two works.
+ *
+ * A file to read that is missing under its exact name is also looked for under the same name in
+ * another case. A file to write always gets the exact name.
  */
 #include "engine/core/FileStream.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
 #include "platform/os/Files.h"
 
 namespace Tamrin {
+
+namespace {
+
+// Content made on a file system that ignores case may spell a file name in another case than the
+// disk does. Gives the native path of the one regular file in the same folder whose name differs
+// from the wanted one by case alone, or an empty text when there is no such single file.
+std::string FindOtherCase(const std::string& native) {
+  // What stands at the exact path (a folder, a device, an unreadable file) is refused as itself:
+  // no neighbour takes its place. The same goes for a path that cannot be examined.
+  std::error_code error;
+  if (std::filesystem::exists(native, error) || error) return std::string();
+
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t nameAt = native.rfind('/') + 1;
+  const std::string folder = nameAt ? native.substr(0, nameAt) : std::string("./");
+  const std::string name = native.substr(nameAt);
+  // FindFiles takes a pattern, so a name with a wildcard in it would match unrelated files.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::string();
+
+  const std::vector<std::string> names = Platform::FindFiles(folder + name);
+  if (names.size() > 1) {
+    // Any choice would be a guess about which content was meant.
+    Log::Warning("[FileStream::Open] Several files match [%s] without regard to case",
+                 native.c_str());
+    return std::string();
+  }
+  return names.empty() ? std::string() : folder + names.front();
+}
+
+}  // namespace
 
 FileStream::~FileStream() { Close(); }
 
@@ -27,10 +64,20 @@
 bool FileStream::Open(const std::string& path, bool forWriting) {
   // Drops the previous file and window first, so one object can be opened repeatedly.
   Close();
+  // Both keep the spelling asked for, even when the file on disk is found in another case.
   m_path = path;
   m_name = path;
   const std::string native = Platform::NativePath(path);
   m_file = forWriting ? fopen(native.c_str(), "wb") : FileUtil::OpenRegularFile(native, &m_left);
+  if (!m_file && !forWriting) {
+    const std::string other = FindOtherCase(native);
+    if (!other.empty()) m_file = FileUtil::OpenRegularFile(other, &m_left);
+    // Only a warning: the file is usable, but the name in the content should be corrected.
+    if (m_file) {
+      Log::Warning("[FileStream::Open] File [%s] is spelled [%s] on disk", m_path.c_str(),
+                   other.c_str());
+    }
+  }
   if (!m_file) {
     Log::Error("[FileStream::Open] Cannot open file [%s]", m_path.c_str());
     return false;
